The waiting room tests describe their players with bare four-number records such as {1, 0, 2, 0}. A reader has to know the field order, and that 2 means the picture is loaded, to see who is ready. The team test also has to patch its records before using them, and two tests repeat the same steps to put this machine in a player's seat instead of the host's. Please make each of these set-ups say in words who is ready, which state or team matters and whose machine it is, with the repetition gone. Every existing check must stay and still pass.

The set-up of these tests relies on aggregate initialisation of PlayerData, whose fields are ready, piecesPlaced, state and elapsedMs, in that order. A host written as {1, 0, 2, 0} is therefore a player whose ready field is 1 and whose state is 2, which is PlayerState::PictureLoaded. Nothing at the point of use says so. The two zeros belong to the score and the clock, and they have no part in what these tests set up.

The same idea is also written in several ways. The cooperative test and the BEGINGAME test use the literal with 1 in front. The row test uses {id % 2, 0, 2, 0} for the guests, but adds the host with default data and then writes roster.player(2).data.ready = 1 on the next line. The download test spells its state as uint32_t(PlayerState::Downloading) while the host one line above it uses the bare 2. The team test declares two named records, calls setTeam on each and only then adds the players.

I want one small function that builds what a player has published, taking the ready flag as a bool and the state as a PlayerState. PictureLoaded is the sensible default, because it is the state in every one of those literals except the downloading player's. The function goes through setReadyFlag and casts the state in one place, so a test no longer depends on field order. If a field were ever inserted in PlayerData, the positional literals could take on a different meaning without a compile error, whereas named assignments would not.

Teams get their own function on top of the first one. PlayerData keeps the team in bits 16 to 23 of the same ready field, so the team has to be set without disturbing bit 0. Adding team as a third parameter to the first function would force the team test to repeat the default state just to reach it, and two adjacent calls such as publishedInTeam(false, 1) and publishedInTeam(true, 2) read better. They also show directly that the unready player is in team 1 and the ready one in team 2.

As a worked example, Ann in the team test starts today as {1, 0, 2, 0}, and setTeam(2) turns her ready field into 0x00020001. With the new function, setReadyFlag(true) gives 1, the state becomes 2, and setTeam(2) gives 0x00020001 again. The host goes from {0, 0, 2, 0} to a ready field of 0x00010000 on both paths. The downloading player in the Exit test is likewise {0, 0, 6, 0} before and after, since Downloading is 6.

The other repetition is the seat. Both the cooperative player test and the BEGINGAME test set roster.host to false, set roster.me to an id and add a player with that same id. The id is typed twice, and if the two ever disagreed, FakeRoster::player(me) would look up somebody who is not in the table and dereference the end iterator. A fixture member, joinAs, takes the id once and does all three steps. Because it adds the local player at the moment it is called, calling it first keeps that player in the first slot, as the roster interface expects of this machine's player.

The guest in the cooperative test is added with default data today, so joinAs gives its data argument the same default. Passing published(false) there would set the guest's state to PictureLoaded and change the scenario for no reason. In the BEGINGAME test, Ann gets published(true), which equals the {1, 0, 2, 0} she has now.

There is one deliberate difference in test data. The host in the row test has state 0 at present, because only its ready field is written after it is added. With published(true) it also has PictureLoaded, like the nine other players in that table. A RoomRow has no state field, and the test already expects player 3, who is ready with state 2, to show a ticked box, so the check on rows[0].ready should hold for the same reason. The guests keep their pattern: id 3 gives a ready flag of true and id 4 gives false, exactly what id % 2 gave.

I considered folding the creation and opening of a room into a helper as well. WaitingRoom holds a std::atomic, so it cannot be copied or moved, and the existing room() works only because it returns a fresh temporary directly. A version that opens the room before returning it would need a wrapper type or storage in the fixture. That is more machinery than the one extra line it would save, and it has nothing to do with making the players readable.

No new test is needed, since the existing expectations already pin what matters here. The team test checks that teams 1 and 2 and the two ready flags come out separately, which would catch a mistake in the order or masking of the new functions. The cooperative test checks that startEnabled is false, which depends on joinAs clearing the host flag. No expectation changes, and no new header is needed, because PlayerState and PlayerData are already in use in these tests.

@@ -19,20 +19,42 @@
     return o;
 }
 
+// What a player in the room has published: its Ready box ticked or not, and
+// how far its machine is (the picture loaded, unless the test says otherwise).
+PlayerData published(bool ready, PlayerState state = PlayerState::PictureLoaded) {
+    PlayerData data;
+    data.setReadyFlag(ready);
+    data.state = uint32_t(state);
+    return data;
+}
+
+// The same for a player of a Team Competitive game who has picked a team.
+PlayerData publishedInTeam(bool ready, uint32_t team) {
+    PlayerData data = published(ready);
+    data.setTeam(team);
+    return data;
+}
+
 class WaitingRoomTest : public ::testing::Test {
 protected:
     FakeRoster roster;
     ScriptedPlatform platform;
     WaitingRoom room(uint32_t type) { return WaitingRoom(roster, roster, platform, optionsOfType(type), true); }
+
+    // Makes this machine a player's instead of the host's. Call it before
+    // adding the others: the local player has the first slot.
+    void joinAs(uint32_t id, const std::string& name, PlayerData data = {}) {
+        roster.host = false;
+        roster.me = id;
+        roster.add(id, name, data);
+    }
 };
 
 // A player who is not the host, in a Cooperative game: no Ready box to see
 // or tick, and Start Game stays out of reach; opening publishes it ready.
 TEST_F(WaitingRoomTest, CooperativePlayerSeesNoReadyBoxesAndCannotStart) {
-    roster.host = false;
-    roster.me = 5;
-    roster.add(5, "Guest");
-    roster.add(2, "Host", {1, 0, 2, 0});
+    joinAs(5, "Guest");
+    roster.add(2, "Host", published(true));
     WaitingRoom r = room(kGameCooperative);
     r.open();
     EXPECT_FALSE(r.readyBoxesShown());
@@ -50,9 +72,8 @@
 // enabled, empty rows cleared; names from the wire shown safely.
 TEST_F(WaitingRoomTest, RowsFollowSlotsAndOnlyTheLocalBoxTicks) {
     roster.me = 2;
-    roster.add(2, "Host");
-    roster.player(2).data.ready = 1;
-    for (uint32_t id = 3; id < 12; ++id) roster.add(id, "P" + std::to_string(id), {id % 2, 0, 2, 0});
+    roster.add(2, "Host", published(true));
+    for (uint32_t id = 3; id < 12; ++id) roster.add(id, "P" + std::to_string(id), published(id % 2 != 0));
     roster.player(7).name = std::string("Bad\x01\xFFname");
     WaitingRoom r = room(kGameCompetitive);
     r.open();
@@ -79,8 +100,8 @@
 // refusal) and closes the room once the game began; Exit on the host waits
 // for the downloads.
 TEST_F(WaitingRoomTest, StartShowsRefusalsAndExitWaitsForDownloads) {
-    roster.add(2, "Host", {1, 0, 2, 0});
-    roster.add(4, "Ann", {0, 0, uint32_t(PlayerState::Downloading), 0});
+    roster.add(2, "Host", published(true));
+    roster.add(4, "Ann", published(false, PlayerState::Downloading));
     roster.refusals = {"Not yet", ""};
     WaitingRoom r = room(kGameCompetitive);
     r.open();
@@ -133,9 +154,7 @@
 }
 
 TEST_F(WaitingRoomTest, BeginGameAndKickCloseAPlayersRoom) {
-    roster.host = false;
-    roster.me = 4;
-    roster.add(4, "Ann", {1, 0, 2, 0});
+    joinAs(4, "Ann", published(true));
     WaitingRoom begun = room(kGameCompetitive);
     begun.open();
     begun.beginGameArrived();
@@ -181,11 +200,8 @@
 // Team Competitive: the team column shows the lobby's teams, kept apart
 // from the ready flag that shares their field.
 TEST_F(WaitingRoomTest, TeamsShowBesideTheReadyFlag) {
-    PlayerData teamTwoReady{1, 0, 2, 0}, teamOne{0, 0, 2, 0};
-    teamTwoReady.setTeam(2);
-    teamOne.setTeam(1);
-    roster.add(2, "Host", teamOne);
-    roster.add(4, "Ann", teamTwoReady);
+    roster.add(2, "Host", publishedInTeam(false, 1));
+    roster.add(4, "Ann", publishedInTeam(true, 2));
     WaitingRoom r = room(kGameTeamCompetitive);
     r.open();
     EXPECT_TRUE(r.teamColumnsShown());
